A path that the system refuses to examine makes the board abort at startup. `tolvek-board hide 12 --data DIR`, run by a user who may not enter DIR, dies on an uncaught exception instead of printing an error line and exiting with 2. A --play folder closed to the board's user takes the whole service down the same way, though a folder without a page only costs /play. Both cases should be told in one line with the reason, and the board should still serve without /play. The startup handling of the database file, ticket key and game page should also move out of `main` into named steps, otherwise behaving as now.

Two places in `main` ask whether a file is there: the moderation check looks for `board.sqlite` in the data folder, and the `--play` check looks for `index.html`. Both call `std::filesystem::is_regular_file` with only a path. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all, for example because a folder on the way is closed to this user. Both calls stand outside any `try`, so the exception leaves `main` and the process aborts.

The moderation case is easy to reach. An operator logs in under their own account and runs `hide` against a data folder that belongs to the board's user. They deserve a sentence and the status 2 that this check already uses for a database that is not there. An abort tells a calling script nothing it can act on, and it leaves open whether anything was changed.

The `--play` case is worse in effect. The existing comment says that a folder without the page serves no `/play`, and the code then carries on with an empty `playFolder`. A folder with wrong permissions is a smaller mistake than a missing build, yet today it stops the score board as a whole.

Take `hide 12 --data /srv/board`, with `/srv/board` closed to the caller. Today `file` is `/srv/board/board.sqlite`, the status call fails with permission denied, and the exception ends the process through `std::terminate`. With the new code, `ModeratedBoardIsThere` prints `tolvek-board: /srv/board/board.sqlite cannot be looked at (Permission denied); nothing was changed`, and `main` returns 2. If the folder is open but empty, the message is the present one about no board's database, again with status 2.

The tempting small fix is to pass an `error_code` to `is_regular_file` and leave the rest alone. That stops the abort, but it merges two different facts: an unreadable folder would be reported as "no board's database here", with advice to give the right `--data`. The operator has given the right one, so that message would send them looking in the wrong direction. I want the system's reason in the line.

The non-throwing call has one trap: it sets the `error_code` for a missing file as well, so testing the code alone would turn every missing file into a trouble. I therefore call `std::filesystem::status` and look at the type. `not_found` is an ordinary answer and leaves `trouble` empty, while any other error fills `trouble` with its message. `IsRegularFile` holds that distinction once for both callers.

Another option is one large `try` around the whole of `main`. It would give a line instead of an abort, but a single handler cannot know that moderation exits with 2, that a key failure exits with 1, and that a bad `--play` folder should not end the process at all. Each step has to decide that for itself, which is why I give each its own function.

The ticket key belongs to the same stage, so I move it too, as `TicketKeyToSignWith`. It already reports a failed `LoadOrMakeTicketKey` properly. However, the part that prepares the folder calls `TicketKeyPath` before the `try` begins, so anything thrown there would escape as well. In the new function the path is worked out once, inside the `try`, and both the folder and the key use it. The folder is still made only when `ticketKeyFile` is empty, and its error is still ignored, because a folder that cannot be made shows up as a key that cannot be made.

The key function returns `std::optional<TicketKey>`, and nothing means that the error line is already printed. `main` then returns 1, as it does now. The `Board` settings move the key out of the optional, so that line becomes `std::move(*ticketKey)`. An optional is clearer than a `TicketKey` with an empty secret, because `BoardSettings` gives an empty secret a meaning of its own: a fresh random key. A failed load must not slide into that.

For the page, `PlayFolderToServe` returns the folder to serve or an empty string, which is what the settings already take for no `/play`. With `--play /srv/page` and no `index.html` in it, the line stays `/srv/page holds no game page (index.html); /play is not served`. If `/srv/page` is closed, today's abort becomes `/srv/page/index.html cannot be looked at (Permission denied); /play is not served`, and startup goes on to `RaiseDescriptorLimit`.

The order of the steps matters and stays the same. The moderation check comes before `OpenStorage`, which makes a missing data folder, so a mistyped `--data` still creates no empty board. The key is still read before the page is checked, so a start that fails on its key prints no remark about `/play` first. A PostgreSQL board has no local file to look for, so `ModeratedBoardIsThere` answers true at once when `database` is set, matching the condition that stands in `main` now.

A test should not rely on permissions alone, because root passes through a closed folder and the case would then quietly test nothing. A symbolic link that points to itself works for any user: looking up `board.sqlite` beneath it fails with too many levels of links, which is neither a missing file nor a regular one. With that link as `--data`, `hide 12` should exit with 2 and print one line that contains "cannot be looked at" and "nothing was changed".

The same link as `--play` should give a board that starts, prints its line about `/play` and goes on to listen. Beside these, two cases pin the distinction in `IsRegularFile`: an empty data folder must still give the "no board's database here" text with status 2, and an empty play folder must still give the "holds no game page" text. If the missing case were ever treated as a trouble, those two would fail first.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Whether `path` is a regular file. A path that cannot be looked at (in a folder closed to this
+// user, say) does not throw: the answer is false and `trouble` says why. Else `trouble` is empty.
+bool IsRegularFile(const std::string& path, std::string& trouble) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets `error` too, but that is an answer and no trouble.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  trouble = error && !missing ? error.message() : std::string();
+  return std::filesystem::is_regular_file(status);
+}
+
 // Many keep-alive clients need many descriptors: take all the system allows.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -29,6 +42,53 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The steps before serving. Each prints its own error line; main gives the exit status.
+
+// Moderation names a board that is there: a mistyped --data makes no empty board.
+bool ModeratedBoardIsThere(const BoardOptions& o) {
+  if (!o.database.empty()) return true;  // no file to look for: opening it tells
+  const std::string file = (o.dataFolder.empty() ? DefaultDataFolder() : o.dataFolder) + "/board.sqlite";
+  std::string trouble;
+  if (IsRegularFile(file, trouble)) return true;
+  if (trouble.empty()) {
+    tolvek::ErrorLine(kBoardProgram, file +
+                                         ": no board's database here (give the board's --data or --database); "
+                                         "nothing was changed");
+  } else {
+    tolvek::ErrorLine(kBoardProgram, file + " cannot be looked at (" + trouble + "); nothing was changed");
+  }
+  return false;
+}
+
+// The key that signs the seed tickets, made at the first start; nullopt when it cannot be used.
+std::optional<TicketKey> TicketKeyToSignWith(const BoardOptions& o) {
+  try {
+    const std::string path = TicketKeyPath(o);
+    if (o.ticketKeyFile.empty()) {
+      std::error_code ignored;  // a folder that cannot be made shows as a key that cannot be made
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
+    return TicketKeyFrom(LoadOrMakeTicketKey(path));
+  } catch (const std::exception& e) {
+    tolvek::ErrorLine(kBoardProgram, std::string(e.what()) + "; stopping");
+    return std::nullopt;
+  }
+}
+
+// The folder to serve at /play, or "" for none. A --play folder without the game's page (a package
+// built before the browser build), or whose page cannot be looked at, serves no /play and shows
+// no link to it, rather than a link that leads nowhere.
+std::string PlayFolderToServe(const BoardOptions& o) {
+  if (o.playFolder.empty()) return "";
+  const std::string page = o.playFolder + "/index.html";
+  std::string trouble;
+  if (IsRegularFile(page, trouble)) return o.playFolder;
+  tolvek::ErrorLine(kBoardProgram,
+                    trouble.empty() ? o.playFolder + " holds no game page (index.html); /play is not served"
+                                    : page + " cannot be looked at (" + trouble + "); /play is not served");
+  return "";
 }
 
 }  // namespace
@@ -49,16 +109,7 @@
     std::printf("tolvek-board %s\n", tolvek::kVersion);
     return 0;
   }
-  if (!o.moderation.empty() && o.database.empty()) {
-    // Moderation names a board that is there: a mistyped --data makes no empty board.
-    const std::string file = (o.dataFolder.empty() ? DefaultDataFolder() : o.dataFolder) + "/board.sqlite";
-    if (!std::filesystem::is_regular_file(file)) {
-      tolvek::ErrorLine(kBoardProgram, file +
-                                           ": no board's database here (give the board's --data or --database); "
-                                           "nothing was changed");
-      return 2;
-    }
-  }
+  if (!o.moderation.empty() && !ModeratedBoardIsThere(o)) return 2;
   std::unique_ptr<Storage> storage;
   try {
     storage = OpenStorage(o);
@@ -82,24 +133,9 @@
   }
   // The key is read before serving: a board that cannot sign tickets would deal seeds no game
   // could ever use.
-  if (o.ticketKeyFile.empty()) {
-    std::error_code ignored;  // a folder that cannot be made shows as a key that cannot be made
-    std::filesystem::create_directories(std::filesystem::path(TicketKeyPath(o)).parent_path(), ignored);
-  }
-  TicketKey ticketKey;
-  try {
-    ticketKey = TicketKeyFrom(LoadOrMakeTicketKey(TicketKeyPath(o)));
-  } catch (const std::exception& e) {
-    tolvek::ErrorLine(kBoardProgram, std::string(e.what()) + "; stopping");
-    return 1;
-  }
-  // A --play folder without the game's page (a package built before the browser build) serves
-  // no /play and shows no link to it, rather than a link that leads nowhere.
-  std::string playFolder = o.playFolder;
-  if (!playFolder.empty() && !std::filesystem::is_regular_file(playFolder + "/index.html")) {
-    tolvek::ErrorLine(kBoardProgram, playFolder + " holds no game page (index.html); /play is not served");
-    playFolder.clear();
-  }
+  std::optional<TicketKey> ticketKey = TicketKeyToSignWith(o);
+  if (!ticketKey) return 1;
+  const std::string playFolder = PlayFolderToServe(o);
   RaiseDescriptorLimit();
   const int threads = o.threads > 0 ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   Board board(*storage, BoardSettings{.submissionsPerMinute = o.submissionsPerMinute,
@@ -107,7 +143,7 @@
                                       .seedsPerMinute = o.seedsPerMinute,
                                       .seedsPerHour = o.seedsPerHour,
                                       .seedsPerNamePerHour = o.seedsPerNamePerHour,
-                                      .ticketKey = std::move(ticketKey),
+                                      .ticketKey = std::move(*ticketKey),
                                       .soonestGame = o.soonestGameSeconds,
                                       .dealtSeedsOnly = o.dealtSeedsOnly,
                                       .playFolder = playFolder});
